The list control benchmarks report figures that include work other than what they name. The fill times creating and showing the list as well as the adds. The page scroll times the jump back to its start row. The walk to the end times its return to the top, plus whatever filling the list left queued. `per_page_us` holds seconds, and the scroll's `top` counter depends on where the iteration count happens to stop. Please make each figure cover only the adds or pages it describes, in the stated unit, so that results can be compared between builds.

These benchmarks exist to answer two questions: what does adding a row to a shown list cost, and does the cost of a page grow with the row number? Both answers are small times, so unrelated work inside the timed region distorts them easily. Reading the loops, I find such work in all three benchmarks, and two counters that do not say what a reader would take from them.

In `BM_FillShownList`, the call to `shownList()` is the first statement of the timed loop body. Creating the windows, showing them and whatever painting that queues is therefore charged to the adds. The teardown is already inside `PauseTiming` and `ResumeTiming`, so the intent to exclude setup is there but applied to one end only. In addition, `host()` is called for the first time inside the loop when this benchmark runs first. It probably builds the shared state and all the row texts at that moment, and that would land in the first timed iteration.

In `BM_ScrollPage`, every eighth iteration calls `mclSetTopIndex(list, start)` while the clock runs. That jump is not a page down. It also probably leaves the rows window invalid, so its painting is mixed into the next page. Before the loop there is an `UpdateWindow` on the rows window but no `drain()`, so messages queued while the list was filled are dispatched by the first timed page. `BM_ScrollToEnd` has the same weakness: it jumps to row 0 on the clock, and nothing drains the queue before the first walk.

The comment on `BM_ScrollPage` says the list goes back to the start when the end is reached, yet the present condition is only `++pages == 8`. Take the start row 9800 in a list of 10000 rows, and suppose 24 rows fit a page. Eight full pages would need a top row of 9992, where only 8 rows remain. Depending on how the control limits its top row, the eighth step is then a short scroll or a mostly empty page, and it is averaged in as if it were a whole one. The real number of rows per page depends on the font and still has to be checked, so I prefer a condition that holds for any value.

The new condition asks whether another whole page fits below the one just painted: `list->top + 2 * list->rowsPerPage <= mclGetCount(list)`. With 24 rows per page and a page step of the same size, the top row is 9944 after six pages; 9944 + 48 is 9992, so the walk goes on. After seven pages it is 9968; 9968 + 48 is 10016, so the list returns to 9800. From rows 0 and 5000 the limit of eight pages still decides. If a start row ever left no room at all, the list would simply return after every page, and the loop would still end normally.

For the resets I want one helper rather than three copies of the same sequence. `settleAt` sets the top row, updates the rows window and drains the queue, so the next timed step begins with only its own work. It belongs beside `drain()` in `ListHost`, because it serves the same purpose. I use `PauseTiming` and `ResumeTiming` around it because the fill benchmark already works that way. Manual timing would be an alternative, but it would need clock code in each loop and a different registration. Pausing has a small cost of its own, but it occurs at most once per page, and usually once in eight, against a page that is scrolled and painted.

The fill needs slightly different treatment, since its list is new in each iteration. I pause at the top of the body, create and show the list, drain, and then resume for the adds and the final `UpdateWindow`. Taking a reference to the texts before the loop also moves the first `host()` call off the clock. The clock must be running again at the end of each body, and the existing `ResumeTiming` after the teardown still ensures that.

The unit of `per_page_us` is a plain arithmetic error. A counter with `kIsRate` and `kInvert` gives elapsed seconds divided by the count. For 500 pages in 0.01 seconds the present value is 0.00002, which is seconds per page under a name that promises microseconds. Console output may soften this with an SI suffix, but a machine-readable report carries the bare number. Multiplying the count by 1e-6 gives 0.0005 divided by 0.01, or 0.05, whose inverse is 20, the right number of microseconds. I keep the counter's name, because the name is correct and only the value is wrong. Anything that compares stored values of it has to expect the factor of one million.

The `top` counter reads `list->top` after the loop. With 16 iterations from row 9800 the list has just been reset, so it reports 9800; with 17 it reports a row one page further down. The iteration count is chosen by the library, so this value can differ between runs for no reason of ours. Keeping the largest top row seen after a timed page makes it stable once one full pass has run, and it tells the reader how far down the measurement went.

The scrolling sequence itself should stay as it is: the page down message, the `UpdateWindow` and the `drain()` are what the page figure is meant to contain. The walk's `pages` counter also keeps its meaning, an average per iteration. The fill and page times will probably drop somewhat, so older figures are not directly comparable with new ones.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `per_page_us` times `pages` should come close to the walk's reported time, allowing for the units. The `top` counter for each start row should be the same in repeated runs. A run filtered to the fill alone should no longer be burdened by a costly first iteration.

@@ -2,8 +2,11 @@
 // and repainted as the owner's calls ask), and scrolling it a page at a time with each page
 // painted. The scroll is measured from the top, the middle and the end of the list, so a cost that
 // grew with the row number would show.
+// Only the adds and the pages run on the clock: making and showing a list, putting it back to its
+// start row and emptying the queue beforehand do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
   }
   // Dispatches the notifications and paints that are queued.
   static void drain() { win::PumpMessages(); }
+  // Moves the list to a top row and leaves nothing unpainted or queued, so that the next timed
+  // step starts with its own work only.
+  static void settleAt(McList* list, int32_t top) {
+    mclSetTopIndex(list, top);
+    win::UpdateWindow(list->rows);
+    drain();
+  }
   MemPool pool = nullptr;
   win::HINSTANCE instance = nullptr;
   win::HWND owner = nullptr;
@@ -48,9 +58,14 @@
 
 void BM_FillShownList(benchmark::State& state) {
   const auto rows = static_cast<size_t>(state.range(0));
+  // Taken before the loop: the first call of host() makes the texts and the owner window.
+  const std::vector<std::string>& texts = host().texts;
   for (auto _ : state) {
+    state.PauseTiming();
     McList* list = host().shownList();
-    for (size_t i = 0; i < rows; ++i) mclAddSortItem(list, host().texts[i].c_str(), kMclAscending);
+    ListHost::drain();
+    state.ResumeTiming();
+    for (size_t i = 0; i < rows; ++i) mclAddSortItem(list, texts[i].c_str(), kMclAscending);
     win::UpdateWindow(list->rows);
     state.PauseTiming();
     mclDestroy(list);
@@ -61,25 +76,32 @@
 }
 BENCHMARK(BM_FillShownList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One page down and its painting, from a start row; back to the start when the end is reached.
+// One page down and its painting, from a start row. After kPagesPerPass pages, or when no whole
+// page is left below, the list goes back to the start row with the clock stopped.
 void BM_ScrollPage(benchmark::State& state) {
+  constexpr int kPagesPerPass = 8;
   McList* list = host().shownList();
   for (const std::string& text : host().texts) mclAddSortItem(list, text.c_str(), kMclDescending);
   mclSetCurSel(list, 0);
   const int32_t start = static_cast<int32_t>(state.range(0));
-  mclSetTopIndex(list, start);
-  win::UpdateWindow(list->rows);
+  ListHost::settleAt(list, start);
   int pages = 0;
+  int32_t deepest = list->top;
   for (auto _ : state) {
     win::SendMessage(list->rows, win::WM_VSCROLL, win::MAKE_WM_SCROLL_WPARAM(win::SB_PAGEDOWN, 0), 0);
     win::UpdateWindow(list->rows);
     ListHost::drain();
-    if (++pages == 8) {
+    deepest = std::max(deepest, list->top);
+    const bool wholePageBelow = list->top + 2 * list->rowsPerPage <= mclGetCount(list);
+    if (++pages == kPagesPerPass || !wholePageBelow) {
+      state.PauseTiming();
       pages = 0;
-      mclSetTopIndex(list, start);
+      ListHost::settleAt(list, start);
+      state.ResumeTiming();
     }
   }
-  state.counters["top"] = list->top;
+  // The furthest top row of a timed page, wherever in a pass the last iteration stopped.
+  state.counters["top"] = deepest;
   mclDestroy(list);
 }
 BENCHMARK(BM_ScrollPage)->Arg(0)->Arg(5000)->Arg(9800)->Unit(benchmark::kMicrosecond);
@@ -90,7 +112,10 @@
   for (const std::string& text : host().texts) mclAddSortItem(list, text.c_str(), kMclAscending);
   int64_t pages = 0;
   for (auto _ : state) {
-    mclSetTopIndex(list, 0);
+    // The way back to the top, and in the first walk what the adds left queued, is not timed.
+    state.PauseTiming();
+    ListHost::settleAt(list, 0);
+    state.ResumeTiming();
     while (list->top + list->rowsPerPage < mclGetCount(list)) {
       win::SendMessage(list->rows, win::WM_VSCROLL, win::MAKE_WM_SCROLL_WPARAM(win::SB_PAGEDOWN, 0), 0);
       win::UpdateWindow(list->rows);
@@ -99,7 +124,9 @@
     }
   }
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
-  state.counters["per_page_us"] = benchmark::Counter(static_cast<double>(pages),
+  // An inverted rate is in seconds for each unit counted; counting the pages in millions makes it
+  // microseconds for each page.
+  state.counters["per_page_us"] = benchmark::Counter(static_cast<double>(pages) * 1e-6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   mclDestroy(list);
 }
